motion_strip accepts command lines that it cannot honour. An OUTPUT.png that is empty, names a folder, or lies in a folder that cannot be made is not rejected at the start. Extra arguments are dropped silently, and a GAME_FOLDER whose GDAT.DAT is missing or damaged is taken as good, although the players and the ball may then be absent from the strip. Such command lines should be refused with a message and exit code 2 before the match is played. Without GAME_FOLDER, an unusable GDAT.DAT in the current folder should only give a warning on stderr.

The start of main checks very little. It refuses a command line with fewer than two entries in argv, and it refuses a GAME_FOLDER that SetCurrentDirectory cannot enter. Everything else passes: the output path is made absolute, its parent folder is created with the error code thrown into a variable called ignored, and the program goes on to its rows. So a mistake in the arguments either surfaces late, when SavePng is finally called, or does not surface at all.

The output path has three bad forms. An empty argument goes into the overload of std::filesystem::absolute that takes no error code, so depending on the library it either throws or yields the current folder. A path that names a folder is accepted as if it were a file. A path below something that is not a folder makes create_directories fail, and that failure is discarded. In the last two cases SavePng probably fails, but only after a whole match has been played and drawn for nothing.

Take the argument strips/ as an example, in a current folder where no strips exists. Under the present lines the absolute path ends in a slash, so its parent_path is the strips folder itself. That folder is created, and the run continues towards a file with no name. Under the new lines the path has no file name, so the program prints that it names a folder and returns 2, and strips is not created.

I test the file name on the lexically normal form of the absolute path, because a plain has_filename is true for a path that ends in a dot or in two dots. The normal form is used for that test only. The path that is written stays as absolute returned it, since collapsing two dots by text can change the target when a symbolic link is involved. An is_directory test beside it catches a folder that already exists, which is also what happens when a user swaps the two arguments.

For the parent folder I ask whether it is a directory after create_directories has run, and do not rely on the error code alone. What matters to the program is that the folder is there, whether it was just made or stood there before. The error code is still useful for its text, so the message includes error.message(). I include system_error for it, because error_code now does more than absorb a failure. Nothing here promises that the file can be written: a folder without write permission is still discovered by SavePng.

The argument count needs an upper bound as well. Today a game folder whose name contains a blank, typed without quotes, arrives as two arguments. The program enters the folder named by the first half, if there is one, and never mentions the rest. The usage line shows exactly one required and one optional argument, so an argc above 3 can get the same usage message and the same exit code as an argc below 2.

The game folder is the subtler case. SetCurrentDirectory only proves that the folder can be entered. The self-play settings describe their pictures as loaded from GDAT.DAT in the current directory, and say that without them only the pitch is drawn. A strip made to judge the motion of players and ball is useless then, yet the check in main raises no objection. For example, an existing but empty folder as GAME_FOLDER passes today. With the new check, the archive error is -1, the message says that GDAT.DAT in that folder cannot be opened, and the exit code is 2.

I could test only that the file exists, but that would let a truncated archive through. The archive module already offers CheckArchiveAfterFirstPaint, which builds the directory and the cache list and reads the archive through, and which returns true when the preload failed. Using it means that the tool judges the file by the game's own rule, and I need no second reader of the format here. The cost is one additional pass over the archive, which is probably small beside a drawn match.

That function does nothing once the cache list exists, so it leaves state behind. I therefore copy archiveError first, then call ReleaseArchivePictures and ResetGraphicsArchive, so that the match finds the module in its start-up state, just as it does now. The order matters, because a reset probably clears the error I want to report. An error of -1 means the file could not be opened, and I describe any other failure as damage.

GAME_FOLDER is optional, so its absence must not become an error. Someone may run the tool without the game's data just for its exit code, and that has to keep working. In that case I print a warning that players and ball may be missing, and the run continues. I say may because a damaged archive could still yield some of its pictures. I also leave the drawing settings as they are, so the strip itself does not change.

All these refusals share the exit code 2 that the usage error and the unenterable folder already return. I give it a name, kExitBadArguments, because several returns now use it. The comment at the top documents exit code 1 for unfilled rows and for jumps, so it has to explain code 2 too, together with the warning. Keeping the codes apart lets a script distinguish a wrong call from a real motion fault.

A test should run the program with an empty output, a folder, strips/, a path below a regular file, and a third argument, and expect 2 each time. For strips/ it should also check that no folder appears. An empty game folder and one with a truncated GDAT.DAT should give 2 as well. A run without GAME_FOLDER in a folder without the archive should warn and otherwise end as before. Finally, a sound folder should produce the same PNG as now, which would confirm that the reset after the check is complete.

@@ -13,12 +13,18 @@
 // Each picture is framed in grey; a red frame marks a picture drawn exactly at a rule frame.
 // Ends with exit code 1 when a row could not be filled, or when a picture of the run or the
 // pass moved the ball or a player by more than a rule frame's step since the one before.
+// Ends with exit code 2, before the match is played, when the arguments cannot be used: too few
+// or too many of them, an OUTPUT.png that is empty, names a folder or lies in a folder that
+// cannot be made, or a GAME_FOLDER that cannot be entered or whose GDAT.DAT is missing or
+// damaged. Without GAME_FOLDER the pictures come from the current folder, and a fault in its
+// GDAT.DAT is only a warning: the strip may then show the pitch alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/graphics_archive.h"
@@ -38,6 +44,7 @@
 constexpr int kRows = 3;
 constexpr int kRunFrom = 50;  // pictures into the first half before the rows start
 constexpr int kRunStep = 6;   // a rule frame's step of the user's player that counts as running
+constexpr int kExitBadArguments = 2;
 
 struct Cell {
   std::vector<std::uint32_t> pixels;  // kCellWidth × kCellHeight
@@ -96,20 +103,68 @@
   return platform::SavePng(path, width, height, pixels.data());
 }
 
+// Puts the absolute path of the PNG to write into `output` and makes its folder when that is
+// missing. False, after a message, when `argument` cannot name a file to write.
+bool ResolveOutput(const char* argument, std::filesystem::path* output) {
+  std::error_code error;
+  *output = std::filesystem::absolute(argument, error);
+  if (*argument == '\0' || error) {
+    std::fprintf(stderr, "motion_strip: \"%s\" is no path for OUTPUT.png\n", argument);
+    return false;
+  }
+  // The normal form has no file name for "strips/", "strips/." and "strips/.." alike.
+  if (!output->lexically_normal().has_filename() ||
+      std::filesystem::is_directory(*output, error)) {
+    std::fprintf(stderr, "motion_strip: %s names a folder, not a file\n", argument);
+    return false;
+  }
+  const std::filesystem::path folder = output->parent_path();
+  std::filesystem::create_directories(folder, error);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    std::fprintf(stderr, "motion_strip: cannot make the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the current folder's graphics archive through, as the game does at its start, and tells
+// a fault in it on stderr. False when the fault rules the run out: when the user named the
+// folder (`folder`; nullptr when not given). The archive module is left in its start-up state.
+bool CheckPictures(const char* folder) {
+  const bool failed = CheckArchiveAfterFirstPaint();
+  const int error = graphicsArchive.archiveError;
+  ReleaseArchivePictures();
+  ResetGraphicsArchive();
+  if (!failed) return true;
+  const char* fault = error == -1 ? "cannot be opened" : "is damaged";
+  if (folder != nullptr) {
+    std::fprintf(stderr, "motion_strip: GDAT.DAT in %s %s\n", folder, fault);
+    return false;
+  }
+  std::fprintf(stderr,
+               "motion_strip: warning: GDAT.DAT in the current folder %s, "
+               "players and ball may be missing\n",
+               fault);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: motion_strip OUTPUT.png [GAME_FOLDER]\n");
-    return 2;
-  }
-  const std::filesystem::path output = std::filesystem::absolute(argv[1]);
-  std::error_code ignored;
-  std::filesystem::create_directories(output.parent_path(), ignored);
-  if (argc > 2 && !platform::SetCurrentDirectory(argv[2])) {
-    std::fprintf(stderr, "motion_strip: cannot enter %s\n", argv[2]);
-    return 2;
-  }
+    return kExitBadArguments;
+  }
+  std::filesystem::path output;
+  if (!ResolveOutput(argv[1], &output)) return kExitBadArguments;
+  const char* gameFolder = argc > 2 ? argv[2] : nullptr;
+  if (gameFolder != nullptr && !platform::SetCurrentDirectory(gameFolder)) {
+    std::fprintf(stderr, "motion_strip: cannot enter %s\n", gameFolder);
+    return kExitBadArguments;
+  }
+  if (!CheckPictures(gameFolder)) return kExitBadArguments;
   std::vector<std::vector<Cell>> rows(kRows);
   std::vector<platform::Point> centres(kRows);
   bool runStarted = false;
